Some register transfers treat a failed read as if it had returned data, or fail without a trace. A pin read whose first try fails can accept a single 0000 as confirmed, although no second read agreed with it. A failed pout read-back is logged as the value ffffffff. A pin read that runs out of tries, a failed whole-block zbt read and a failed `ll_refresh_reg` transfer return -1 without saying why. Failed reads should not count as values, and these failures should leave a clear debug line, because wrong pin data and silent errors are hard to diagnose.

`sbt_read_pin` is meant to believe a pin word only after a second read confirms it. It decides whether there is something to compare with by looking at the try number: from `t >= 1` on, it compares the new word with `prev`. But a try with `rc != 2` goes straight to `continue` and leaves `prev` alone. After a failed first try, `prev` therefore still holds its initial zeros, and the second try is compared with a word that the module never sent.

Suppose try 0 fails and try 1 returns 0000. Under the present code the word equals the initial `prev`, so it is stored with `__setReg`, and the revision is set from it, on the strength of one read. If try 1 returns 1234 instead, the log claims 1234!=0000, although 0000 was never read. With the new code the first case records 0000 as the first good read and needs another 0000 to accept it. In the second case no mismatch is logged, and a 1234 on try 2 confirms the word as it does today.

The cure is to count the reads that moved their two bytes and to compare only once there are two of them. Resetting `prev` to some marker value would not work, because every 16-bit word is a possible pin value. I keep one existing property: a failed try between two good ones does not discard the earlier word, so 1234, a failure and 1234 still agree. The stricter rule has one cost: if only the last try succeeds and returns 0000, the function now returns -1 where it used to accept the word. That is the right answer for an unconfirmed read.

When the tries run out, the function returns -1 with no closing line. The reader of the log has to work out from the single tries whether the module was mute or its answers kept changing. The good-read count separates the two cases, so I log one of two messages: none of the tries went through, or so many of them did without two in a row being the same. Only the second message shows the last word, since in the first case `prev` holds nothing that was read. A failed `sbt_bank_select` still returns at once, without this closing line.

In the pout write, the read-back result `hard` is -1 when the read itself fails, and the present `else` branch prints it with `%03x`. For a written value of 123 the line says `w ffffffff!=123`, which looks like a module returning all ones. A separate branch for `hard < 0` now says that 123 was not verified because the read-back failed. A real mismatch keeps its present text, and neither branch sets `done`, so the retry behaviour is the same as before.

`zbt_reg_read_ll` marks every register for refresh and returns -1 when the block read comes back short, but it does not say so. I add one debug line with the result and the number of bytes wanted, which tells a refused transfer from a truncated one. The marking and the return value stay as they are. A module that stays away costs one such line per failed read, which seems acceptable at debug level.

`ll_refresh_reg` has the same gap: it folds the result of `generic_i2c` into 0 or -1, and the result is lost. The FJ register refreshes in the slot drivers call it without looking at its return value, so there a failure disappears completely. I keep the single transfer and the two return values, and log the direction, the register range, the result and the expected length. Adding retries is another possibility, but it would change the bus traffic and the time spent for every caller, and the need here is only to make the failure known.

A test should pin down the pin case above all: a failed first read followed by 0000 and then 1234 twice must end with 1234 in the image, where the present code stops at 0000. A second case should let only the last try succeed with 0000 and expect -1. For the other places it is enough to check that return values and dirty marks are unchanged on a failed transfer. Any existing test that scripts a failed first pin read followed by zeros would see one more read, and that still has to be checked.

@@ -118,7 +118,8 @@
 // Step 2: pin of bank b, read until two successive reads agree.
 int sbt_read_pin(element *e, int b)
 {
-    uint8_t prev[2] = {0, 0};
+    uint8_t prev[2] = {0, 0};  // the last good read, once there is one
+    int good = 0;              // tries that moved their two bytes
     for (int t = 0; t < PIN_READ_TRIES; t++) {
         if (sbt_bank_select(e, b, SBT_MODE_PIN))
             return -1;
@@ -129,17 +130,19 @@
                    "fail", w[0], w[1], rc, t);
             continue;
         }
+        good++;
         if (t >= 2)
             sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pin[%d] r %s %02x%02x ret=%d (try #%d)\n", ll_name(e), e->devid, b,
                    "ok", w[0], w[1], rc, t);
-        if (t >= 1 && (w[0] != prev[0] || w[1] != prev[1])) {
+        // Only a good read before this one is something to agree with.
+        if (good > 1 && (w[0] != prev[0] || w[1] != prev[1])) {
             sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pin[%d] r %02x%02x!=%02x%02x (try #%d)\n", ll_name(e), e->devid, b,
                    w[0], w[1], prev[0], prev[1], t);
             prev[0] = w[0];
             prev[1] = w[1];
             continue;
         }
-        if (t >= 1) {
+        if (good > 1) {
             if (t >= 2)
                 sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pin[%d] r ok %02x%02x matched last (try #%d)\n", ll_name(e),
                        e->devid, b, w[0], w[1], t);
@@ -151,6 +154,13 @@
         prev[0] = w[0];
         prev[1] = w[1];
     }
+    if (good == 0)
+        sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pin[%d] r gave up: none of %d tries went through\n", ll_name(e),
+               e->devid, b, PIN_READ_TRIES);
+    else
+        sbmlog(LOG_DEBUG, nullptr,
+               "%s 0x%x pin[%d] r gave up: %d of %d tries went through, no two in a row the same, last %02x%02x\n",
+               ll_name(e), e->devid, b, good, PIN_READ_TRIES, prev[0], prev[1]);
     return -1;
 }
 
@@ -284,6 +294,9 @@
             int hard = sbt_pout_read(e, r);
             if (hard >= 0 && static_cast<uint32_t>(hard) == w)
                 done = true;
+            else if (hard < 0)
+                sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pout[%d] w %03x not verified: read-back failed (try #%d)\n",
+                       ll_name(e), e->devid, r, w, t);
             else
                 sbmlog(LOG_DEBUG, nullptr, "%s 0x%x pout[%d] w %03x!=%03x ret=%d (try #%d)\n", ll_name(e), e->devid,
                        r, hard, w, last, t);
@@ -381,6 +394,8 @@
     std::vector<uint8_t> buf(size);
     int rc = zbt_i2c_msg(e, 0, 0, buf.data(), size);
     if (rc != static_cast<int>(size)) {
+        sbmlog(LOG_DEBUG, nullptr, "%s %s 0x%x pout[0-%d] r %s ret=%d, wanted %u\n", ll_name(e), "zbt_reg_read_ll",
+               e->devid, r->nregs - 1, ll_ok_fail(false), rc, size);
         for (int32_t n = 0; n < r->nregs; n++)
             r->dirty[n] |= REG_DIRTY_READ;
         return -1;
@@ -479,5 +494,12 @@
             return -1;
         c.offset = -1;
     }
-    return generic_i2c(e, &c) == static_cast<int>(len) ? 0 : -1;
-}
+    int rc = generic_i2c(e, &c);
+    if (rc == static_cast<int>(len))
+        return 0;
+    // Said here: a caller may go on with the old values and drop the result.
+    sbmlog(LOG_DEBUG, nullptr, "%s: %s generic_i2c %s%s [%d-%d] %s ret=%d, wanted %u\n", ll_name(e),
+           "ll_refresh_reg", (bank & BANK_PMEM) ? "pmem " : "", (bank & BANK_REFRESH) ? "r" : "w", reg,
+           reg + count - 1, ll_ok_fail(false), rc, len);
+    return -1;
+}
